The roll of an opening spells out the same rules several times. Star powers and gadgets repeat one unlocking procedure that differs only in level and list. Coins and gems are booked to the balance and to the drop by hand in three places. `rollPowerPoints` mixes the first award with the later top-ups. The screen and the simulations share this roll, so a rule corrected in one copy but not in another would skew both. State each of these rules once and separate the two kinds of power-point award. Results and the order of random draws must stay exactly as they are.

The roll works today, so this is about its shape. `rollStarPower` and `rollGadget` are the same procedure written twice. Each passes `pickOne` a test on level and on whether something is still locked, then walks the picked character's list to the first item whose `Have` is false, sets it and records it in the drop. They differ in the level, 9 against 7, in the list they read, and in what follows a success: the star power also sets `Level` to 10.

The second repetition is the booking of amounts. The gems branch, the coins branch and the duplicate case in `rollPowerPoints` each call `engine::addTo` twice with the same `n`, once on the balance and once on the drop. Those two calls belong together, because the reveal would otherwise show an amount that differs from the one credited. Nothing in the code says so, and a fourth place that credits something could easily book only half of it.

The third problem is `rollPowerPoints` itself. Its large `if (!state.AddPowerpoint)` block creates entries for several characters and then returns, and the code after that block tops up one existing entry. The two parts share only the names at the top of the function. A reader has to notice the `return` inside the block to understand that the rest is a different award.

The constraint that governs everything is the sequence of calls to `random`. `RollState` exists so that the screen and the odds and balance simulations run one roll, and `Random` has a queue of scripted results that are taken draw by draw. One extra, missing or reordered draw would shift every result after it. I therefore treat the order of draws as part of the contract and check each rewritten piece against it.

For the unlocking I write one template, `unlockOne`, which takes the minimum level, a callable that returns the character's list, and the record to fill. The callable is a generic lambda, because the same expression has to give a const list inside the test and a mutable list once a character is picked. `Skirmer` has both overloads of `Starpowers()` and `Gadget()`, so this needs nothing from the header. `pickOne` receives the same list, an equivalent test and the same random source, so whatever it draws today it draws afterwards.

`DropStarpower` and `DropGadget` name their members differently, but both are aggregates holding an item pointer followed by a character pointer. The template can therefore assign `{&*item, pick}` to either one. I considered a common base or a shared record type, but that would reach into `Drop.h` and into the names scripts read through `inspect`, which is far too much for this purpose. `unlockOne` returns whether it unlocked something, and the two callers keep what is their own: the flag, and for the star power the level.

The search inside `unlockOne` uses `std::find_if` without comparing the result to `end()`. That is safe because the test that chose the character already required at least one item with `Have` false, and nothing changes the list in between. When no character passes, `pick` is null and the function returns false before it touches the record, so the drop and the flags stay untouched, as they do now.

For the amounts, a small `credit` function takes the balance, the matching drop field and `n`. I prefer this to separate functions for coins and gems, since the pair of targets is the only difference and it reads clearly at the call. The draw becomes the third argument in the gems and coins branches. It is the only draw in each call, so argument evaluation order cannot matter. The gems branch keeps the `engine::addSat` by 1 that makes its maximum inclusive.

I split the power points into `startPowerPoints` and `addPowerPoints`, with `rollPowerPoints` left to choose between them on `AddPowerpoint`. The first award still draws the character through `randomOwnedSkirmer` and then draws the amount, in that order, on every pass of the loop. The amount has to be drawn even when the character turns out to be null, at the maximum or already in the drop, because it is then paid in coins. The flag is still set after the loop, even when the loop adds no entry.

The condition for a new entry moves into `takesEntry`, which is the exact negation of `duplicate`. That old name is misleading, since it also covers a null character and one whose total equals `Skirmer::kMaxPowerPoints`. With the positive form, the branch that creates an entry comes first and the coins are the fallback. The null check stays first, so nothing dereferences the null that `randomOwnedSkirmer` can return.

The top-up can lose its two cases. Today a character with 1400 points and a draw of 50 fails the test `1450 < 1410`, takes the second branch, and both the entry and the total gain 10, ending at 1410. In the new form `added` is `std::min(50, 10)`, which gives the same 10 and the same 1410. With 1000 points and a draw of 50, both forms add 50 and reach 1050.

The boundaries hold too. At 1390 with a draw of 20, the sum is exactly 1410, so the old code adds the remaining 20, and the minimum of 20 and 20 gives the same. At 1410 with a positive draw, the old code changes nothing, while the new one adds 0 and stores 1410 again. The `long long` cast is no longer needed, because `setPowerPoints` holds the total in 0..1410 and the sum is taken only after the amount is limited to the room left.

One asymmetry stays on purpose. In the first award a character at 1400 who draws 50 gets an entry of 50, while `setPowerPoints` stops the total at 1410. The top-up records only what fits. Merging both awards into one helper would silently change the amount that the first award records, so I keep the two calculations apart. Whether the first entry should be limited as well is a question about results, and this work must not answer it by accident.

The uniform draw of a list element, with its pair of casts, appears both in the top-up and in `randomOwnedSkirmer`, so it becomes `drawFrom`. It requires a list that is not empty. The top-up returns early on an empty list, and in `randomOwnedSkirmer` the `std::all_of` check is true for an empty list and returns null before the loop. The loop that redraws while it hits the pending character stays, since replacing it with a single filtered draw would consume a different number of scripted values.

Tests should pin results together with draws. A scripted opening should end with the same drop and an empty queue, covering a star power at level 9, a gadget at level 7 and a character whose first item is already held, so that the second one is unlocked. For power points I want a first award that draws the same character twice and pays the second amount in coins, plus top-ups that start from 1390, 1400 and 1410. In each coin or gem case the balance and the drop should grow by the same amount.

@@ -61,6 +61,21 @@
     return nullptr;
 }
 
+// One entry of a list that is not empty, drawn uniformly with one integer in [0, size).
+template <class Items>
+auto& drawFrom(Items& items, engine::Random& random)
+{
+    return items[static_cast<std::size_t>(random.range(0, static_cast<std::int32_t>(items.size())))];
+}
+
+// Books an amount twice, always together: on the save record's balance and in the drop that
+// the reveal shows.
+void credit(std::int32_t& balance, std::int32_t& dropped, std::int32_t n)
+{
+    engine::addTo(balance, n);
+    engine::addTo(dropped, n);
+}
+
 void rollStarPower(RollState& state);
 void rollGadget(RollState& state);
 void rollPowerPoints(const Box& box, RollState& state);
@@ -79,15 +94,11 @@
 
     const float r = random.range(0.0f, 100.0f);
     if (r <= box.GemsChance) {
-        const std::int32_t n = random.range(box.GemsAmount.minimum, engine::addSat(box.GemsAmount.maximum, 1));
-        engine::addTo(state.gems, n);
-        engine::addTo(drop.GemsAmount, n);
+        credit(state.gems, drop.GemsAmount, random.range(box.GemsAmount.minimum, engine::addSat(box.GemsAmount.maximum, 1)));
     }
     if (r <= box.CoinsAndPPChance) {
         if (random.range(0, 2) == 0) {
-            const std::int32_t n = random.range(box.CoinsAmount.minimum, box.CoinsAmount.maximum);
-            engine::addTo(state.coins, n);
-            engine::addTo(drop.CoinsAmount, n);
+            credit(state.coins, drop.CoinsAmount, random.range(box.CoinsAmount.minimum, box.CoinsAmount.maximum));
         } else if (anyOwned) {
             rollPowerPoints(box, state);
         }
@@ -96,75 +107,84 @@
     }
 }
 
+// Unlocks the first item still locked of one owned character, picked among those of at least
+// `minLevel` that have such an item, and puts both in `record`. `items` gives a character's
+// list, const or not as the character is. False, with nothing changed, when none qualifies.
+template <class Items, class Record>
+bool unlockOne(RollState& state, std::int32_t minLevel, Items items, Record& record)
+{
+    const auto locked = [](const auto& item) { return !item.Have; };
+    Skirmer* pick = pickOne(state.owned, [&](const Skirmer* owned) {
+        const auto& held = items(*owned);
+        return owned->Level >= minLevel && std::any_of(held.begin(), held.end(), locked);
+    }, state.random);
+    if (!pick) return false;
+    auto& held = items(*pick);
+    const auto item = std::find_if(held.begin(), held.end(), locked); // there is one: the pick's test asked for it
+    item->Have = true;
+    record = {&*item, pick};
+    return true;
+}
 
 void rollStarPower(RollState& state)
 {
-    Skirmer* pick = pickOne(state.owned, [](const Skirmer* owned) {
-        const auto& powers = owned->Starpowers();
-        return owned->Level >= 9 && std::any_of(powers.begin(), powers.end(), [](const StarPower& s) { return !s.Have; });
-    }, state.random);
-    if (!pick) return;
-    for (StarPower& power : pick->Starpowers()) {
-        if (power.Have) continue;
-        power.Have = true;
-        pick->Level = 10;
-        state.HaveStarpower = true;
-        state.drop.starpower = {&power, pick};
-        return;
-    }
+    if (!unlockOne(state, 9, [](auto& c) -> auto& { return c.Starpowers(); }, state.drop.starpower)) return;
+    state.drop.starpower.Skirmer->Level = 10;
+    state.HaveStarpower = true;
 }
 
 void rollGadget(RollState& state)
 {
-    Skirmer* pick = pickOne(state.owned, [](const Skirmer* owned) {
-        const auto& gadgets = owned->Gadget();
-        return owned->Level >= 7 && std::any_of(gadgets.begin(), gadgets.end(), [](const Gadget& g) { return !g.Have; });
-    }, state.random);
-    if (!pick) return;
-    for (Gadget& gadget : pick->Gadget()) {
-        if (gadget.Have) continue;
-        gadget.Have = true;
-        state.HaveGadget = true;
-        state.drop.Gadget = {&gadget, pick};
-        return;
-    }
-}
-
-void rollPowerPoints(const Box& box, RollState& state)
-{
-    engine::Random& random = state.random;
-    DropRecord& drop = state.drop;
-    if (!state.AddPowerpoint) {
-        const auto owned = static_cast<std::int32_t>(state.owned.size());
-        const std::int32_t k = std::min(box.MaxPowerPoint, owned);
-        for (std::int32_t i = 0; i < k; ++i) {
-            Skirmer* c = randomOwnedSkirmer(state);
-            const std::int32_t n = std::clamp(random.range(box.PPAmount.minimum, box.PPAmount.maximum), 0, Skirmer::kMaxPowerPoints);
-            const bool duplicate = !c || c->PowerPoints() == Skirmer::kMaxPowerPoints ||
-                                   std::any_of(drop.PowerPoints.begin(), drop.PowerPoints.end(),
-                                               [c](const PowerPoint& e) { return e.skirmer == c; });
-            if (duplicate) {
-                engine::addTo(state.coins, n);
-                engine::addTo(drop.CoinsAmount, n);
-            } else {
-                drop.PowerPoints.push_back({c, n});
-                c->setPowerPoints(engine::addSat(c->PowerPoints(), n));
-            }
+    if (unlockOne(state, 7, [](auto& c) -> auto& { return c.Gadget(); }, state.drop.Gadget)) state.HaveGadget = true;
+}
+
+// Whether `c` can take a power-point entry of its own: a character that is not at the
+// maximum and has no entry yet.
+bool takesEntry(const Skirmer* c, const std::vector<PowerPoint>& entries)
+{
+    return c && c->PowerPoints() != Skirmer::kMaxPowerPoints &&
+           std::none_of(entries.begin(), entries.end(), [c](const PowerPoint& e) { return e.skirmer == c; });
+}
+
+// The first award: up to the box's number of characters, each with an entry of its own. The
+// amount is drawn whoever the character is, and paid in coins when it cannot take an entry.
+void startPowerPoints(const Box& box, RollState& state)
+{
+    std::vector<PowerPoint>& entries = state.drop.PowerPoints;
+    const std::int32_t k = std::min(box.MaxPowerPoint, static_cast<std::int32_t>(state.owned.size()));
+    for (std::int32_t i = 0; i < k; ++i) {
+        Skirmer* c = randomOwnedSkirmer(state);
+        const std::int32_t n = std::clamp(state.random.range(box.PPAmount.minimum, box.PPAmount.maximum), 0, Skirmer::kMaxPowerPoints);
+        if (takesEntry(c, entries)) {
+            entries.push_back({c, n});
+            c->setPowerPoints(engine::addSat(c->PowerPoints(), n));
+        } else {
+            credit(state.coins, state.drop.CoinsAmount, n);
         }
-        state.AddPowerpoint = true;
-        return;
-    }
-    if (drop.PowerPoints.empty()) return;
-    PowerPoint& entry = drop.PowerPoints[static_cast<std::size_t>(random.range(0, static_cast<std::int32_t>(drop.PowerPoints.size())))];
-    const std::int32_t n = random.range(box.PPAmount.minimum, box.PPAmount.maximum);
+    }
+    state.AddPowerpoint = true;
+}
+
+// A later award: more points on one of the entries, as far as its character has room.
+void addPowerPoints(const Box& box, RollState& state)
+{
+    std::vector<PowerPoint>& entries = state.drop.PowerPoints;
+    if (entries.empty()) return;
+    PowerPoint& entry = drawFrom(entries, state.random);
+    const std::int32_t n = state.random.range(box.PPAmount.minimum, box.PPAmount.maximum);
     Skirmer& c = *entry.skirmer;
     const std::int32_t p = c.PowerPoints();
-    if (static_cast<long long>(p) + n < Skirmer::kMaxPowerPoints) {
-        c.setPowerPoints(p + n);
-        engine::addTo(entry.PowerPointsAmount, n);
-    } else if (p != Skirmer::kMaxPowerPoints) {
-        engine::addTo(entry.PowerPointsAmount, Skirmer::kMaxPowerPoints - p);
-        c.setPowerPoints(Skirmer::kMaxPowerPoints);
+    const std::int32_t added = std::min(n, Skirmer::kMaxPowerPoints - p);
+    engine::addTo(entry.PowerPointsAmount, added);
+    c.setPowerPoints(p + added);
+}
+
+void rollPowerPoints(const Box& box, RollState& state)
+{
+    if (state.AddPowerpoint) {
+        addPowerPoints(box, state);
+    } else {
+        startPowerPoints(box, state);
     }
 }
 
@@ -237,7 +257,7 @@
     Skirmer* const pending = state.drop.NewSkirmer;
     if (std::all_of(owned.begin(), owned.end(), [pending](const Skirmer* s) { return s == pending; })) return nullptr;
     for (;;) {
-        Skirmer* c = owned[static_cast<std::size_t>(state.random.range(0, static_cast<std::int32_t>(owned.size())))];
+        Skirmer* c = drawFrom(owned, state.random);
         if (c != pending) return c;
     }
 }
